The icon and the start picture each spell out the same four lenticular strip colours, so a colour changed for one can silently drift from the other. The strip colours should be defined in one place for both pictures, and the artwork drawn must stay exactly as it is.

Two local arrays named `strips` hold the same red, orange, green and blue in the same order. The array for the icon's strips is opaque, while the one behind the start picture repeats each RGB triple with an alpha of 28. The start picture's strips are meant to echo the icon's, but nothing ties them together. Somebody who adjusts the orange for the icon has to remember the second array, and the compiler says nothing if they forget.

I put the palette next to the other shared colours, as `kStrips`, in its opaque form. The icon loop then indexes it directly. The start picture loop copies the entry it needs into a local `QColor` and calls `setAlpha(28)` on the copy, so the shared array stays constant and the faintness is stated once instead of four times. I also consider one helper that draws the strips for both pictures. However, the two loops differ in origin, strip width, height and alpha, so such a helper would take most of its content as parameters and save little. The actual duplication is the colours, so I share only those and leave both loops' geometry alone.

The output has to stay identical. For the icon, `i` = 5 selects index 1 and fills with `QColor(250, 170, 30)` both now and afterwards. For the start picture, `x` = 468 gives 78 % 4, which is index 2. Today that entry is `QColor(40, 180, 90, 28)`. Afterwards it is `QColor(40, 180, 90)` with its alpha set to 28, which is the same colour value. The order of the four entries matters as well, because both loops cycle through them with `% 4`.

The useful check is to regenerate the icon and the start picture before and after the change and compare them pixel by pixel. The icon deserves that at more than one size, since its drawing is scaled. The comment on the start picture's loop should also say that the colours are the icon's.

@@ -31,6 +31,9 @@
 const QColor kRed(210, 50, 40);
 const QColor kBlue(40, 110, 210);
 const QColor kFrame(90, 96, 110);
+// The lenticular strips, from left to right: opaque in the icon, faint behind the start picture.
+const QColor kStrips[] = {QColor(230, 40, 40), QColor(250, 170, 30), QColor(40, 180, 90),
+                          QColor(40, 120, 220)};
 
 // Round caps and joins soften the ends and corners of the thick strokes, which stay visible once a
 // button scales the 64 canvas down. Arrow relies on this when it stops its shaft short of the
@@ -624,12 +627,10 @@
     QPainterPath card;
     card.addRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
     p.setClipPath(card);
-    const QColor strips[] = {QColor(230, 40, 40), QColor(250, 170, 30), QColor(40, 180, 90),
-                             QColor(40, 120, 220)};
     // Sixteen strips of 3.75 cover exactly 60 units, cycling through the 4 colours. Each 15-wide
     // lens arc drawn next therefore sits over one full set of colours.
     for (int i = 0; i < 16; ++i) {
-        p.fillRect(QRectF(2 + i * 3.75, 2, 3.75, 60), strips[i % 4]);
+        p.fillRect(QRectF(2 + i * 3.75, 2, 3.75, 60), kStrips[i % 4]);
     }
     // The lenses: white arcs across the top of the strips.
     p.setPen(Stroke(QColor(255, 255, 255, 220), 2.5));
@@ -663,12 +664,13 @@
     bg.setColorAt(1, QColor(14, 18, 28));
     p.fillRect(img.rect(), bg);
     // Faint lenticular strips across the picture.
-    const QColor strips[] = {QColor(230, 40, 40, 28), QColor(250, 170, 30, 28),
-                             QColor(40, 180, 90, 28), QColor(40, 120, 220, 28)};
-    // The 6-wide strips at alpha 28 cycle through the colours. The last strip starts at x 468 and
-    // reaches the right edge at 474.
-    for (int x = 0; x < 474; x += 6)
-        p.fillRect(QRectF(x, 0, 6, 387), strips[(x / 6) % 4]);
+    // The 6-wide strips cycle through the icon's colours at alpha 28. The last strip starts at x
+    // 468 and reaches the right edge at 474.
+    for (int x = 0; x < 474; x += 6) {
+        QColor strip = kStrips[(x / 6) % 4];
+        strip.setAlpha(28);
+        p.fillRect(QRectF(x, 0, 6, 387), strip);
+    }
 
     // The 128-pixel icon is drawn into a 64 x 64 rectangle whose centre, x 235, is half of the 470
     // visible pixels.
